When a random-stream test in the pattern matcher suite fails, the output is hard to act on. The brute-force comparison names only the alphabet size and the round. Several parameter rows share an alphabet size, and the stream is not identified. The mid-stream test says that something was reported that is not there, but not what. Failures in these two tests should identify the parameters in play and show the first few wrong matches with their pattern text and end position, so that a maintainer can start from the message. What the tests check should stay the same.

The two random tests are good at finding a disagreement and poor at describing it. In the brute-force comparison, the ASSERT_EQ gets the results of FeedInChunks and BruteForce directly, and its own message adds only row.alphabet and the round. Everything else has to come from the way googletest prints two vectors of pairs. That printer cuts a long container short, so with hundreds of matches the differing element may not appear at all. Even when it does appear, it is a bare id and end position with no pattern text.

The alphabet size does not identify the row either. The rows {30, 1500, 1, 4} and {30, 300, 5, 9} both print as alphabet 30, although they differ in pattern count and in pattern length. The stream number is missing as well, and it matters here because the second stream runs after a Reset. A failure only in stream 1 points to state that survives the Reset, while a failure in stream 0 does not.

I put the row and round into a SCOPED_TRACE at the top of the round loop, and the stream number into a second one just before feeding. I prefer this to a longer message on the ASSERT_EQ because a trace also applies to failures raised inside called functions and to the AddPattern assertion in the same loop. FeedInChunks probably has expectations of its own, and with the traces a failure there carries the same context without passing the row into that function.

For the content of a disagreement I compute the two set differences between expected and got. Both lists must be sorted for std::set_difference. The comparison already relies on both sides having the same order, and the comment on FeedInChunks needs care here: it speaks of order of end, while the final sort by id and then end probably happens just before it returns, which I have to confirm. The algorithm respects multiplicity, so a match that the matcher reports twice shows up once as unexpected. A plain membership test would find nothing wrong in that case and leave the message empty.

Suppose the row with 300 patterns fails in round 3 on stream 1 because the match (17, 42) is missing, where pattern 17 is "cdefg" with ignoreCase set. Today the added message is "alphabet 30, round 3". With the change, the traces give alphabet 30, patterns 300, length 5 to 9, round 3 and stream 1. The message then says 1 missing, followed by id 17 L"cdefg" ignoring case ends at 42, and finally the whole text.

The mid-stream test has the same weakness in a different form. A missed match prints its id and end, but neither the pattern nor the cut, which is the value that decides whether the match is required at all. A leftover match prints even less: with (4, 11) left in got in round 12, the message is "round 12: reported what is not there". With cut 10 and pattern 4 equal to "ab", the new message also gives the cut and lists id 4 L"ab" ends at 11. The conditions for required and allowed are untouched.

Some care is needed so that the diagnostics do not fail themselves. A broken matcher could report an id that belongs to no pattern, so the description checks the range before it indexes patterns and otherwise prints the id and end position without a pattern text. Each list stops after five matches but starts with the full count, because one fault can produce hundreds of wrong matches. Pattern texts go through testing::PrintToString, which escapes non-ASCII wide characters, so the output does not depend on the console encoding.

Moving the two results into local variables does not change the random sequence, because only FeedInChunks receives rng. The difference lists are built only when an assertion fails, since googletest evaluates the streamed operands on that path alone. The traces are built on every pass, but they are short. No new test case is needed, because the assertions compare the same values as before. To see the new output, it is enough to change an expected match locally and read the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +54,34 @@
   }
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// One match for a failure message, such as: id 3 L"ab" ends at 11. An id that no pattern has is
+// shown without a text, so a wrong report from the matcher cannot break the message.
+std::string Describe(const std::vector<Pattern>& patterns, const Match& m) {
+  std::string line = "id " + std::to_string(m.first);
+  if (m.first >= 0 && static_cast<size_t>(m.first) < patterns.size()) {
+    const Pattern& p = patterns[m.first];
+    line += " " + testing::PrintToString(p.text) + (p.ignoreCase ? " ignoring case" : "");
+  }
+  return line + " ends at " + std::to_string(m.second);
+}
+
+// The number of matches and the first five of them, one per line; empty when there are none.
+std::string DescribeAll(const char* what, const std::vector<Pattern>& patterns, const std::vector<Match>& matches) {
+  if (matches.empty()) return "";
+  std::string lines = "\n" + std::to_string(matches.size()) + " " + what + ":";
+  for (size_t i = 0; i < std::min<size_t>(matches.size(), 5); ++i) lines += "\n  " + Describe(patterns, matches[i]);
+  return lines;
+}
+
+// What only one of the two sorted lists holds. A match reported twice counts as unexpected once.
+std::string Differences(const std::vector<Pattern>& patterns, const std::vector<Match>& expected,
+                        const std::vector<Match>& got) {
+  std::vector<Match> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return DescribeAll("missing", patterns, missing) + DescribeAll("unexpected", patterns, unexpected);
 }
 
 // Feeds in random chunks (single characters among them); the matches come in order of end.
@@ -92,6 +121,8 @@
   std::mt19937 rng(20261124);
   for (const Row& row : rows) {
     for (int round = 0; round < (row.patterns > 1000 ? 5 : 20); ++round) {
+      SCOPED_TRACE(testing::Message() << "alphabet " << row.alphabet << ", patterns " << row.patterns << ", length "
+                                      << row.minLength << " to " << row.maxLength << ", round " << round);
       std::vector<Pattern> patterns;
       mc::CPatternMatcher matcher;
       for (size_t i = 0; i < row.patterns; ++i) {
@@ -109,8 +140,10 @@
         for (auto& c : text) c = letters[rng() % row.alphabet];
         // The second stream runs after Reset. Its positions must start from zero again or
         // GetPosition and the ends would disagree with the reference.
-        ASSERT_EQ(FeedInChunks(matcher, text, rng), BruteForce(patterns, text))
-            << "alphabet " << row.alphabet << ", round " << round;
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        const std::vector<Match> got = FeedInChunks(matcher, text, rng);
+        const std::vector<Match> expected = BruteForce(patterns, text);
+        ASSERT_EQ(got, expected) << Differences(patterns, expected, got) << "\ntext " << testing::PrintToString(text);
         matcher.Reset();
       }
     }
@@ -145,13 +178,14 @@
       bool required = m.first < 3 || start >= cut;
       bool allowed = m.first < 3 || m.second > cut;
       if (required) {
-        EXPECT_TRUE(got.count(m)) << "round " << round << " id " << m.first << " end " << m.second;
+        EXPECT_TRUE(got.count(m)) << "round " << round << ", cut " << cut << ": missed " << Describe(patterns, m);
       }
       // Expected matches are removed from the reported set. Anything left over is a report of an
       // occurrence that does not exist, or one ending before its pattern was added.
       if (allowed) got.erase(m);
     }
-    EXPECT_TRUE(got.empty()) << "round " << round << ": reported what is not there";
+    EXPECT_TRUE(got.empty()) << "round " << round << ", cut " << cut << ": reported what is not there"
+                             << DescribeAll("unexpected", patterns, std::vector<Match>(got.begin(), got.end()));
   }
 }
 
